The code that opens and locks the file for AppendToFile carries more machinery than it needs. The file handle has a hand-written owning class with its own destructor, deleted copies and accessors. The lock builds the same OVERLAPPED once per attempt and again for the release, and its waiting loop tests whether the lock is held in two places. Please simplify this, so that ownership of the handle and the flow of the wait can be read at a glance. Results, access rights, share modes, waiting time and the order of unlocking and closing must stay as they are.

Two small classes do the groundwork for AppendToFile, and both say more than they have to. FileHandle opens the file in its constructor, closes it in its destructor, deletes its copy operations and offers IsOpen and Get. Only the CreateFileW call is particular to this job, because the rest is what any single-owner smart pointer does. AppendLock asks Place() for a fresh OVERLAPPED on every turn of its loop, and asks for it again in its destructor, even when held_ is false and nothing is to be unlocked. Its loop also looks at held_ twice per turn, once to decide on Sleep(1) and once in the while condition.

For the handle I choose std::unique_ptr with a small deleter that calls CloseHandle. HANDLE is a void pointer, so std::unique_ptr<void, FileCloser> stores exactly that type, and get() returns something that LockFileEx, WriteFile and FlushFileBuffers accept directly. Move-only ownership then comes from the library, and the two deleted copy functions have no further purpose. This needs the <memory> header.

The one trap is the failure value. CreateFileW reports failure with INVALID_HANDLE_VALUE, not with null, and a unique_ptr would take that value for a live handle and hand it to CloseHandle. The conversion therefore belongs in one place, directly after the call, in a function that opens the file and returns an empty FileHandle on failure. After that, the ordinary test for emptiness is the right one, and the deleter runs only for a handle that was really opened.

The Owned template in Handles.h is the obvious alternative, since it already treats null as empty. It gives its object back through a Release overload chosen by handle type, and HANDLE would get the one for HPAINTBUFFER, which is the same type and goes to EndBufferedPaint. Adding one that calls CloseHandle would mean changing that shared header, and it would clash with this overload, which already takes a void pointer. That is too much for the sake of one local file handle, so I leave Owned alone.

For the lock, the OVERLAPPED can be a member that is initialised from Place() once. The handle is opened without FILE_FLAG_OVERLAPPED, so each LockFileEx call is finished when it returns, and no request is still using the structure when the next attempt begins. The calls may write their status into it, but they only read the offsets, so the same member serves repeated attempts and the final UnlockFileEx. It also makes it plain that the byte unlocked is the byte that was locked. AppendLock is already not copyable, so the member cannot be duplicated by accident.

In the loop I want success to leave at once and failure to sleep and then look at the clock. It would be shorter to write a while loop that checks the time before sleeping, but that would move the last attempt past the deadline and drop the last sleep. I keep the do loop and its order instead: attempt, sleep on failure, then compare GetTickCount64() with end. If the first attempt fails and the second succeeds, both versions sleep once, make two LockFileEx calls and go on with held_ true. If no attempt succeeds before end, both leave with held_ false, and AppendToFile still goes on to write.

Take a call whose folder name belongs to an existing file. Creating the directories fails quietly and CreateFileW returns INVALID_HANDLE_VALUE. Today IsOpen() is then false and AppendToFile returns false. With the new form OpenForAppending returns an empty FileHandle, !file is true, and the result is again false, with no call to CloseHandle in either case. For a good folder and the bytes "first\n", WriteFile is asked for 6 bytes in both forms, and the result is true when written is 6 and FlushFileBuffers succeeds.

Destruction order matters as well. In AppendToFile the file is declared before the lock, so the lock is released first and the handle is closed afterwards. I keep these two as locals in the same order, since unlocking through a closed handle would be an error. The return expression also stays a single chain, so a failed or short write still skips the flush.

Journal takes the negated result as its cutShort_ flag, so the boolean is what must not move. Tests should pin down a write into a folder that has yet to be made, a second append to the same file, a folder name taken by a file, and several writers whose texts must all arrive whole. The existing tests of AppendToFile probably cover most of this already, and as I intend no change in behaviour, I see no need for a new case.

@@ -1,6 +1,7 @@
 #include "controls/AppendToFile.h"
 
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "controls/win32/Handles.h"
@@ -8,24 +9,19 @@
 namespace controls {
 namespace {
 
-class FileHandle {
- public:
-  explicit FileHandle(const std::filesystem::path& path)
-      : handle_(CreateFileW(path.c_str(), FILE_APPEND_DATA | FILE_READ_DATA | SYNCHRONIZE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
-  ~FileHandle() {
-    if (IsOpen()) CloseHandle(handle_);
-  }
-  FileHandle(const FileHandle&) = delete;
-  FileHandle& operator=(const FileHandle&) = delete;
+struct FileCloser {
+  void operator()(HANDLE file) const { CloseHandle(file); }
+};
+using FileHandle = std::unique_ptr<void, FileCloser>;
 
-  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
-  HANDLE Get() const { return handle_; }
-
- private:
-  HANDLE handle_;
-};
+// Empty when the file can be neither opened nor made, for which Windows has a value of its own.
+FileHandle OpenForAppending(const std::filesystem::path& path) {
+  const HANDLE file =
+      CreateFileW(path.c_str(), FILE_APPEND_DATA | FILE_READ_DATA | SYNCHRONIZE,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  return FileHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
 
 // Given the right to append and not to write, Windows finds the end as it writes. Systems that do
 // that in two steps, and shares on them, need a lock: on a byte that no file ever has, so that it
@@ -35,15 +31,14 @@
   explicit AppendLock(HANDLE file) : file_(file) {
     const ULONGLONG end = GetTickCount64() + kMostWaiting;
     do {
-      OVERLAPPED place = Place();
       held_ = LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
-                         &place) != 0;
-      if (!held_) Sleep(1);
-    } while (!held_ && GetTickCount64() < end);
+                         &place_) != 0;
+      if (held_) return;
+      Sleep(1);
+    } while (GetTickCount64() < end);
   }
   ~AppendLock() {
-    OVERLAPPED place = Place();
-    if (held_) UnlockFileEx(file_, 0, 1, 0, &place);
+    if (held_) UnlockFileEx(file_, 0, 1, 0, &place_);
   }
   AppendLock(const AppendLock&) = delete;
   AppendLock& operator=(const AppendLock&) = delete;
@@ -59,6 +54,7 @@
   }
 
   HANDLE file_;
+  OVERLAPPED place_ = Place();
   bool held_ = false;
 };
 
@@ -68,12 +64,12 @@
   const std::filesystem::path path(folder);
   std::error_code ignored;
   std::filesystem::create_directories(path, ignored);
-  const FileHandle file(path / name);
-  if (!file.IsOpen()) return false;
-  const AppendLock lock(file.Get());
+  const FileHandle file = OpenForAppending(path / name);
+  if (!file) return false;
+  const AppendLock lock(file.get());
   DWORD written = 0;
-  return WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-         written == bytes.size() && FlushFileBuffers(file.Get());
+  return WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+         written == bytes.size() && FlushFileBuffers(file.get());
 }
 
 }  // namespace controls
